The rule that a key or mouse button pressed and released between two reads still counts once is written out separately wherever those inputs are read, reported or forgotten. The queue of key presses and the flag that ends a sleep early are likewise handled by hand in several functions. A change to any of these rules means finding each copy, and missing one loses or repeats a press. Please restructure the input state so that held keys, mouse buttons and waiting presses each keep their own rules in one place. What the game reads and how its sleeps end must stay exactly the same.

The global `input` is a plain bag of fields, and the functions around it maintain the relations between those fields. `held` and `pressed_since_read` belong together, as do `buttons` and `buttons_pressed_since_read`, and the queue array belongs with `queue_head`, `queue_tail` and `key_pressed`. Nothing in `input_state` says so except a comment and the order of the declarations. Each function that touches one field has to know what to do with its partner.

The press-between-reads rule shows the cost most clearly. `key_down` combines the two key arrays and clears one element, while `get_mouse` does the same for the button masks and clears them in both of its outcomes. `report_key` and `report_mouse_button` each decide whether a press counts, and `report_pointer_left` and `report_focus` discard pending presses. None of these is wrong today. However, a later change to the rule has to reach all of them, and forgetting a clear would make a press count twice.

`key_pressed` is even easier to misuse. It is set when a press is queued, cleared by `inkey` even if nothing waits, and cleared by `sleep_or_key` in several steps. The long sleep copies the flag to a local variable, clears it and then tests the copy. The negative sleep clears it before and after its loop. These are all one operation, namely asking whether a press has arrived and forgetting the answer, but the code never names that operation.

I want three small classes inside the anonymous namespace: `key_states`, `button_states` and `key_press_queue`. Each holds its fields privately and offers only the operations that the functions need. `input_state` then contains one of each, next to the pointer position, the wheel and the focus flags. Those remaining fields are simple values without a hidden partner, so wrapping them would add ceremony and protect nothing.

One template shared by keys and buttons is tempting, because the rule is the same for both. I decide against it because the two are read differently: `key_down` asks for one code and clears only that code, while `get_mouse` wants the whole mask and clears all pending buttons at once. In addition, the present code shifts by whatever `bit` it is given, and it limits only the recording to bits 0 to 2. A fixed array of three buttons would change what happens to bit 3, so `button_states` keeps an `int` mask. One comment above the two classes states the common rule.

The decision whether a press could have been read stays with the caller. For a key this is `input.focus`, and for a button it is `input.focus && input.pointer_inside`. Both classes receive the result as the parameter `readable`, so they need no access to the global state. A press that is not readable still marks the key or button as held, exactly as now, but it leaves no pending press behind.

Take scan code 72, which is the up arrow, going down and up between two reads while the window has the focus. In the present lines `held[72]` ends false and `pressed_since_read[72]` ends true, so `key_down(72)` returns -1 and clears the element, and the next call returns 0. In the new lines `report` leaves the same two values. `read` takes the pending press with `std::exchange` and returns true, then returns false on the next call, which again gives -1 and then 0.

The range check needs care because it has two jobs. `key_down` answers 0 for a code outside 0 to 127, and `tests/input_test.cpp` expects this for -1. `report_key` returns before it records anything for such a code. I put the range into `key_states::known`: `read` uses it to answer false, and `report_key` calls it at the same early point as today. An out-of-range code therefore still causes neither a recorded event nor a change of state.

For the queue, `push` keeps the existing arithmetic. If the slot after the tail is the head, the head advances first, so the oldest press gives way to the newest. `pop` copies the press into a `std::string` before any later `push` can reuse its slot, as `inkey` does now. The length check remains in `queue_key_press`, ahead of the recording call, because a rejected press must not be recorded. `push` states in its comment that it expects one or two bytes.

`pop` also clears the arrival flag before it looks at the queue, which matches `inkey` today. That order does not affect the result, because a call that finds the queue empty has no earlier arrival left to forget. Code such as the `while (!inkey().empty())` loop in `src/screens/screen_common.cpp` drains the queue this way, and a following sleep should not end early because of a press that the loop has already consumed.

`take_arrival` replaces the flag handling in `sleep_or_key`. Suppose a press is queued and `sleep_or_key(300)` follows without an `inkey`. At present, 50 ms pass, `remaining` becomes 250, the flag is found set and cleared, and the function returns. With the new lines the same 50 ms pass and `take_arrival` returns true, so the function returns at the same point. Without a press, the loop runs until `remaining` is 50 and the final `pass_time(50)` completes the 300 ms.

The negative sleep needs its first clearing, because only a press that arrives after the call may end the wait. I keep it as a bare `take_arrival()` call with a comment. The loop condition then takes the flag each time, which is false on the first test, so at least one `pass_time(10)` always runs. When a press ends the loop, the condition has already cleared the flag, and the separate clearing after the loop becomes unnecessary.

Losing the focus must keep a difference that is easy to smooth over by accident. `report_focus` clears held and pending keys, but for buttons it drops only the pending presses and leaves the held mask alone. I name the operations accordingly: `key_states::forget` resets everything, while `button_states::forget_presses` resets only `pressed_since_read_`. Clearing held buttons as well would change what the game reads after the focus returns, and it could alter how a recording replays, so it does not belong in this restructuring.

Tests should pin the behaviour at the public functions, not at the new classes. Useful cases are a key tapped between reads that answers -1 once, a button tapped while the pointer is outside that is never seen, and an overfull queue that loses its oldest press first. A test should also check that a stale press does not end a negative sleep, and that a button held across a loss of focus still reads as held afterwards. All of these should pass before and after, which is precisely the point. The only new header is `<utility>` for `std::exchange`, and every function signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "present/input_events.h"
 #include "present/input_recording.h"
@@ -20,19 +21,97 @@
     int length;
 };
 
+// Keys and buttons follow one rule: a press that begins and ends between two
+// reads still counts, once. A press is readable when the game could have seen
+// it as it happened; any other only marks the key or button as held.
+
+// The keys by scan code, each read on its own.
+class key_states {
+public:
+    static constexpr int count = 128;
+    static bool known(int code) { return code >= 0 && code < count; }
+
+    // The code must be a known one.
+    void report(int code, bool held, bool readable) {
+        held_[code] = held;
+        if (held && readable) pressed_since_read_[code] = true;
+    }
+    // Whether the key is held, or went down since it was last read.
+    bool read(int code) {
+        if (!known(code)) return false;
+        const bool pressed = std::exchange(pressed_since_read_[code], false);
+        return held_[code] || pressed;
+    }
+    // Held keys and unread presses alike.
+    void forget() { *this = key_states{}; }
+
+private:
+    bool held_[count] = {};
+    bool pressed_since_read_[count] = {};
+};
+
+// The mouse buttons, one bit each, read all together.
+class button_states {
+public:
+    void report(int bit, bool held, bool readable) {
+        const int mask = 1 << bit;
+        if (!held) {
+            held_ &= ~mask;
+            return;
+        }
+        held_ |= mask;
+        if (readable) pressed_since_read_ |= mask;
+    }
+    // The buttons held, and those that went down since the last read.
+    int read() { return held_ | std::exchange(pressed_since_read_, 0); }
+    // Unread presses only: a button still held stays held.
+    void forget_presses() { pressed_since_read_ = 0; }
+
+private:
+    int held_ = 0;
+    int pressed_since_read_ = 0;
+};
+
+// The presses waiting for inkey; when it is full, the oldest gives way.
+class key_press_queue {
+public:
+    // The press must be one or two bytes long.
+    void push(std::string_view press) {
+        const int next_tail = after(tail_);
+        if (next_tail == head_) head_ = after(head_);
+        key_press& slot = slots_[tail_];
+        std::memcpy(slot.bytes, press.data(), press.size());
+        slot.length = static_cast<int>(press.size());
+        tail_ = next_tail;
+        arrived_ = true;
+    }
+    // The oldest press, or an empty string when none waits.
+    std::string pop() {
+        arrived_ = false;
+        if (head_ == tail_) return {};
+        const key_press& press = slots_[head_];
+        head_ = after(head_);
+        return std::string(press.bytes, press.length);
+    }
+    // Whether a press came since the last pop or the last time this was asked.
+    bool take_arrival() { return std::exchange(arrived_, false); }
+
+private:
+    static int after(int slot) { return (slot + 1) % queue_slots; }
+
+    key_press slots_[queue_slots] = {};
+    int head_ = 0;  // oldest press
+    int tail_ = 0;  // next free slot
+    bool arrived_ = false;
+};
+
 struct input_state {
-    bool held[128] = {};
-    // Keys and buttons that went down since the game last read them: a press
-    // that begins and ends between two reads still counts, once.
-    bool pressed_since_read[128] = {};
-    int buttons_pressed_since_read = 0;
+    key_states keys;
+    button_states buttons;
+    key_press_queue presses;
     // The window lost the focus or was minimised since the game last asked.
     bool player_left = false;
-    key_press queue[queue_slots] = {};
-    int queue_head = 0;  // oldest press
-    int queue_tail = 0;  // next free slot
-    bool key_pressed = false;
-    int mouse_x = 0, mouse_y = 0, wheel = 0, buttons = 0;
+    int mouse_x = 0, mouse_y = 0, wheel = 0;
     bool pointer_inside = false;
     bool focus = true;
     bool pointer_confined = false;
@@ -90,15 +169,14 @@
 int get_mouse(int& x, int& y, int& wheel, int& buttons, int& clip) {
     poll_platform();
     if (!input.focus || !input.pointer_inside) {
-        input.buttons_pressed_since_read = 0;
+        input.buttons.forget_presses();
         x = y = wheel = buttons = clip = -1;
         return 1;
     }
     x = input.mouse_x;
     y = input.mouse_y;
     wheel = input.wheel;
-    buttons = input.buttons | input.buttons_pressed_since_read;
-    input.buttons_pressed_since_read = 0;
+    buttons = input.buttons.read();
     clip = input.pointer_confined ? 1 : 0;
     return 0;
 }
@@ -120,10 +198,7 @@
 
 int key_down(int code) {
     poll_platform();
-    if (code < 0 || code > 127) return 0;
-    const bool down = input.held[code] || input.pressed_since_read[code];
-    input.pressed_since_read[code] = false;
-    return down ? -1 : 0;
+    return input.keys.read(code) ? -1 : 0;
 }
 
 bool player_left_game() {
@@ -134,11 +209,7 @@
 
 std::string inkey() {
     poll_platform();
-    input.key_pressed = false;
-    if (input.queue_head == input.queue_tail) return {};
-    const key_press& press = input.queue[input.queue_head];
-    input.queue_head = (input.queue_head + 1) % queue_slots;
-    return std::string(press.bytes, press.length);
+    return input.presses.pop();
 }
 
 void sleep_plain(int ms) { pass_time(ms); }
@@ -149,42 +220,32 @@
         while (remaining > 50) {
             pass_time(50);
             remaining -= 50;
-            const bool pressed = input.key_pressed;
-            input.key_pressed = false;
-            if (pressed) return;
+            if (input.presses.take_arrival()) return;
         }
         pass_time(remaining);
     } else if (ms >= 0) {
         pass_time(ms);
     } else {
-        input.key_pressed = false;
-        while (!input.key_pressed) pass_time(10);
-        input.key_pressed = false;
+        input.presses.take_arrival();  // an earlier press does not end the wait
+        while (!input.presses.take_arrival()) pass_time(10);
     }
 }
 
 void report_key(int scan_code, bool held) {
-    if (scan_code < 0 || scan_code >= 128) return;
+    if (!key_states::known(scan_code)) return;
     if (recording_input()) {
         script_event event{};
         event.action = held ? script_action::key_down : script_action::key_up;
         event.scan_code = static_cast<std::uint8_t>(scan_code);
         record_input_event(event);
     }
-    input.held[scan_code] = held;
-    if (held && input.focus) input.pressed_since_read[scan_code] = true;
+    input.keys.report(scan_code, held, input.focus);
 }
 
 void queue_key_press(std::string_view press) {
     if (press.empty() || press.size() > 2) return;
     if (recording_input()) record_press(press);
-    const int next_tail = (input.queue_tail + 1) % queue_slots;
-    if (next_tail == input.queue_head) input.queue_head = (input.queue_head + 1) % queue_slots;
-    key_press& slot = input.queue[input.queue_tail];
-    std::memcpy(slot.bytes, press.data(), press.size());
-    slot.length = static_cast<int>(press.size());
-    input.queue_tail = next_tail;
-    input.key_pressed = true;
+    input.presses.push(press);
 }
 
 // A report that changes nothing is not written down, so that a recording
@@ -207,7 +268,7 @@
 void report_pointer_left() {
     record(script_action::leave);
     input.pointer_inside = false;
-    input.buttons_pressed_since_read = 0;
+    input.buttons.forget_presses();
 }
 
 void report_mouse_button(int bit, bool held) {
@@ -217,13 +278,7 @@
         event.button_bit = static_cast<std::uint8_t>(bit);
         record_input_event(event);
     }
-    if (held) {
-        input.buttons |= 1 << bit;
-        // Only a press the game could have read counts.
-        if (input.focus && input.pointer_inside) input.buttons_pressed_since_read |= 1 << bit;
-    } else {
-        input.buttons &= ~(1 << bit);
-    }
+    input.buttons.report(bit, held, input.focus && input.pointer_inside);
 }
 
 void report_wheel(int notches) { input.wheel += notches; }
@@ -236,9 +291,8 @@
     }
     record(script_action::focus_out);
     input.focus = false;
-    std::fill(std::begin(input.held), std::end(input.held), false);
-    std::fill(std::begin(input.pressed_since_read), std::end(input.pressed_since_read), false);
-    input.buttons_pressed_since_read = 0;
+    input.keys.forget();
+    input.buttons.forget_presses();
     input.player_left = true;
 }
 
